When columns are printed, the ">>" mark should show that a cell's text is cut off. Today a short text gets the mark when its column's text width exceeds the display width, and a text cut by a narrower print field gets none. Mark exactly the text cells that are cut, so listings can be trusted.

`CellOverflows` promises an answer about one cell, but for a text column it compares the column's text width with `c.display` and never looks at `row`. One long entry therefore marks every row with at least two characters. `PutCell` has a second problem: it writes the mark at the end of the display text and only afterwards limits the output to `width`. When `width` is smaller than the display text, the mark falls outside the printed part, and a text that fits the display width but not the field is cut with no mark at all.

Take a column with text width 12 and display width 8. For the cell "ab", 12 > 8 holds, so if the display text comes back as two characters, the listing shows ">>" and the data is gone. With the cell's own length, 2 > 8 is false and "ab" is printed. Now take an 80-character text with display width 80 and a `width` of 74. At present 80 > 80 is false and the first 74 characters appear unmarked. Measured against 74, the cell overflows and prints as 72 characters followed by ">>".

The length of the display text cannot settle the question, because a text of exactly eight characters looks the same as a longer one cut to eight. `mFormatColCellText` gives the cell at the column's print width, which for the text format is its text width, so it supplies the full text. I ignore trailing blanks, since losing them loses nothing the reader needs. The column's text width remains useful as a quick test: if it fits the room available, no cell needs formatting. Numeric cells keep `mFDEFormatNumericCell` as their measure.

The room has to be the smaller of `c.display` and `width`, and the mark belongs on the last two characters actually shown. Where fewer than two characters are shown there is still no mark. Tests should pin down a short and a long text in the same narrowed column, a text of exactly the display width, and a text wider than the print field.

@@ -37,11 +37,18 @@
   return VARNAM(VT_COL, number, 0, 0, FSTRING{field, kField}, kField);
 }
 
-// The full text of the cell is longer than the display width: the cell is shown
-// with ">>" as its last two characters.
-bool CellOverflows(const BlockColumn& c, INT4 row) {
-  if (mFGetRCTextWidth(VT_COL, c.number, 0) > 0) return mFGetRCTextWidth(VT_COL, c.number, 0) > c.display;
-  return mFDEFormatNumericCell(c.number, row) > c.display;
+// The full text of the cell, trailing blanks of a text aside, is longer than `room`
+// columns: the cell is shown with ">>" as its last two characters.
+bool CellOverflows(const BlockColumn& c, INT4 row, INT4 room) {
+  const INT4 textWidth = mFGetRCTextWidth(VT_COL, c.number, 0);
+  if (textWidth <= 0) return mFDEFormatNumericCell(c.number, row) > room;
+  if (textWidth <= room) return false;
+  char text[kCellBuffer];
+  INT4 length = 0;
+  mFormatColCellText(c.number, row, text, &length, kCellBuffer);
+  length = std::clamp<INT4>(length, 0, kCellBuffer - 1);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length > room;
 }
 
 // The cell's display text right-aligned in `width` columns.
@@ -50,8 +57,9 @@
   INT4 length = 0;
   mGetColCellDisplay(c.number, row, text, &length, kCellBuffer);
   length = std::clamp<INT4>(length, 0, kCellBuffer - 1);
-  if (length >= 2 && CellOverflows(c, row)) text[length - 2] = text[length - 1] = '>';
   const INT4 shown = std::min(length, width);
+  const INT4 room = std::min(c.display, width);
+  if (shown >= 2 && CellOverflows(c, row, room)) text[shown - 2] = text[shown - 1] = '>';
   OUTSKIP(width - shown);
   mPutText(std::string_view(text, static_cast<size_t>(shown)));
 }
